The icon tool can only write 64 by 64 pixel pictures. Anyone who needs a larger icon for a high-density screen, or a smaller one for a list, has to resample the PNG, although the shapes are drawn from source and could be drawn sharply at that size.

Please accept an optional size in pixels after the file name, from 16 to 1024, with the picture keeping its proportions. A size that is not a whole number in that range should be refused with a clear message and exit code 2. Without a size, the picture must stay as it is today.

The output size is fixed by kSize, which is 64. It gives the QImage its width and height, and it also gives the box that DrawHexagons and DrawCrossOut receive. The argument check in main demands argc == 3, so there is no way to ask for anything else. Someone who needs 128 pixels has to enlarge the finished PNG, which blurs edges that the painter could have drawn cleanly at that resolution.

The underlying cause is that kSize stands for two things. It is the number of pixels in the image, and it is the coordinate range in which the picture is laid out. The two coincide only because there is one size. Once the caller can choose the pixels, the layout range still has to be 64, because the margin in QRectF box(1, 1, kSize - 2, kSize - 2) is written for that range. I therefore rename the constant to kDesignSize, use it for the layout and for the default, and let a local size variable carry the pixel count.

The obvious alternative is to hand the drawing helpers a bigger box. With a size of 128 and the same expression, the box would run from 1 to 127, so the margin would still be one pixel and would look half as wide as in the 64-pixel icon. I would have to scale that margin, and I would also have to check the helpers for other fixed lengths. Calling QPainter::scale with size / 64.0 avoids this, because the box, the pens and every offset grow by the same factor and the helpers need no change. The shapes remain vector drawing under the transform, so nothing is resampled.

Two runs show the difference. Today, "uninstall out.png 128" has argc equal to 4, so main prints the usage line and returns 2. With the change, the image is 128 by 128, the factor is 2, and the box from 1 to 63 in design units covers pixels 2 to 126. For "uninstall out.png", size stays 64 and the factor is exactly 1, which is the identity transform. The box is the same QRectF as before, so the pixels should be the same too.

The size text needs strict parsing. A function like atoi would read "128px" as 128 and "100.5" as 100, and the user would get a picture that was not quite what the command line said. std::from_chars reports where it stopped, so I require it to reach the end of the string. "128px" then stops at the p and is refused. An empty string fails with an error code, as does a number too large for int, while "-5" parses but falls below the minimum. A leading plus sign or space is refused as well, which is acceptable for a command-line tool.

I take 16 and 1024 as the limits because they span the icon sizes in ordinary use. Below 16 pixels, three outlined hexagons are unlikely to be readable. At 1024 the ARGB32 image takes 4 MiB, so a valid argument cannot ask for an absurd allocation. Lines scale along with everything else, which means they become thin at the smallest sizes. I accept that, because keeping the proportions is what is wanted here, and a separate small-size design would be a different job.

A bad size deserves its own message rather than the usage line. The usage line shows where the size goes but not which values are allowed, so someone who typed 2048 would learn nothing from it. The new message prints the limits from the constants, so it cannot drift away from the check, and it also prints the rejected text. The exit code is 2, the same as for other misuse of the arguments. The check runs before the image is created, so a refused size writes no file.

Existing calls with two arguments keep their meaning, because the size comes last and is optional. The build probably calls the tool in that form, and such a call needs no change. The only differences for current callers are that the usage text now mentions [size] and that a third argument is no longer an error in itself. The comment at the top of the file describes the command line, so it has to show the new argument and its default.

A test should compare the output without a size to the output with 64, and both to a picture made before the change. It should check that 16, 100 and 1024 give square images of exactly those dimensions; 100 matters because its factor, 1.5625, is not a whole number. It should also check that 15, 1025, "128px" and an empty string each return 2 and leave no file behind.

@@ -1,14 +1,21 @@
 // Draws the icons of Tessaly's programs as PNG files, so that the pictures come from
 // this source and nowhere else:
 //
-//   tessaly_icon_tool tessaly <file.png>     the program: three hexagons meeting at a corner
-//   tessaly_icon_tool uninstall <file.png>   the same, with a red disc and a minus bar
+//   tessaly_icon_tool tessaly <file.png> [size]     the program: three hexagons meeting at a corner
+//   tessaly_icon_tool uninstall <file.png> [size]   the same, with a red disc and a minus bar
+//
+// The size is the width and height of the picture in pixels, 64 if it is left out. The
+// shapes are laid out once, for 64 by 64, and scaled while drawing, so that every size
+// has the same proportions and sharp edges.
 //
 // Shapes only, no text, so no fonts and no display are needed.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include <QImage>
 #include <QPainter>
@@ -17,7 +24,23 @@
 
 namespace {
 
-constexpr int kSize = 64;
+// The shapes are laid out on a square of this many units; also the default size in pixels.
+constexpr int kDesignSize = 64;
+
+// The sizes that can be asked for, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The whole text has to be a number in range: "128px" and "12.5" are refused, not cut short.
+std::optional<int> ParseSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
 
 QPointF Polar(QPointF c, double r, double degrees)
 {
@@ -65,16 +88,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "tessaly") != 0 && std::strcmp(argv[1], "uninstall") != 0)) {
-        std::fprintf(stderr, "usage: %s tessaly|uninstall <file.png>\n", argv[0]);
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[1], "tessaly") != 0 && std::strcmp(argv[1], "uninstall") != 0)) {
+        std::fprintf(stderr, "usage: %s tessaly|uninstall <file.png> [size]\n", argv[0]);
         return 2;
     }
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    int size = kDesignSize;
+    if (argc == 4) {
+        const std::optional<int> wanted = ParseSize(argv[3]);
+        if (!wanted) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %d to %d, not '%s'\n",
+                         argv[0], kMinSize, kMaxSize, argv[3]);
+            return 2;
+        }
+        size = *wanted;
+    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(1, 1, kSize - 2, kSize - 2);
+        // From here on, coordinates are design units, whatever the size in pixels.
+        const double scale = size / double(kDesignSize);
+        p.scale(scale, scale);
+        const QRectF box(1, 1, kDesignSize - 2, kDesignSize - 2);
         DrawHexagons(p, box);
         if (std::strcmp(argv[1], "uninstall") == 0) DrawCrossOut(p, box);
     }
